In PushServer, `onValidate` and `onOpen` each spell out the same check of the subscriber's address against the required tokens, and `stop()` and `onOpen` each spell out the same going-away close. If one copy changes without the other, a subscriber could be admitted under one rule and recorded under another. State each of these once, with no difference for subscribers or callers.

`onValidate` and `onOpen` both call `checkSubscriberResource` with the connection's resource, `options_.requiredSToken` and `options_.requiredToken`. The first call decides whether the handshake passes. The second recovers the category id, because `onValidate` keeps no result. The two calls have to agree, since `onOpen` stores `result.query.catId` without looking at `result.check`, and the query is only valid when the check accepted it. If a further required value were added to one call alone, `onOpen` could record a category taken from a result that was not accepted.

The going-away close has the same weakness on a smaller scale. `stop()` closes each open handle with `going_away` and an empty reason, and `onOpen` does the same for a handshake that finishes after `stopped_` is set. A late subscriber should be told the same thing as the others, so the status and reason belong in one place. Both places also ignore the resulting error code, and neither says why.

I will put two small functions in the unnamed namespace beside `kStopGraceMs`. `checkSubscription` takes the connection and the options, and `closeGoingAway` takes the server and the handle. Free functions suit this better than private members, because the class declaration in the header then stays as it is. I considered storing the result in `onValidate` for `onOpen` to pick up. That would remove the second parse, but it needs state per handshake, and that state would have to be cleaned up when a handshake fails after validation. Parsing a short resource twice is cheaper than that bookkeeping, so the comment about parsing again stays true and stays in place.

With both required values empty, take the resource `/tuisong?catid=69&s_token=a&token=b`. Today both handlers get an accepted result from their own call, `onValidate` returns true, and `onOpen` stores category "69". With the shared function, the same arguments reach `checkSubscriberResource`, so the outcome is identical. If `catid` is missing, the result is not accepted, and `onValidate` still takes its status from `httpStatusOf(result.check)`. One detail does shift in `stop()`: the loop currently reuses a single `ec` for every handle, whereas each close will now start with a fresh one. The loop does not inspect that value, and a fresh code cannot carry an error over from one handle to the next, so this is safe.

In `onOpen`, the close still happens while the lock is held, exactly as now, so `closeGoingAway` must not touch the subscriber state. It only receives the server and a handle, which makes that easy to see. No new test is strictly needed, since the existing ones already exercise the recorded categories, the count of refused handshakes, and a `broadcast` that returns 0 after the server has stopped. The late handshake is harder to pin down because it depends on timing. If a test for it is ever written, it should check that the peer receives the going-away status and that its category is never recorded.

@@ -81,6 +81,19 @@
 
 constexpr long kStopGraceMs = 2000;
 
+// The one check of a subscription, shared by onValidate and onOpen so that a subscriber is
+// recorded under the same rule that admitted it.
+QueryResult checkSubscription(const ws_server::connection_ptr& con, const PushServerOptions& options) {
+    return checkSubscriberResource(con->get_resource(), options.requiredSToken, options.requiredToken);
+}
+
+// Tells a subscriber that the server is stopping. The error is dropped on purpose: a connection
+// that cannot be closed any more has already gone. Takes no lock, so mutex_ may be held.
+void closeGoingAway(ws_server& server, websocketpp::connection_hdl hdl) {
+    websocketpp::lib::error_code ec;
+    server.close(hdl, websocketpp::close::status::going_away, "", ec);
+}
+
 }  // namespace
 
 // Must be called from a thread other than the server's, because it joins that one. The first call
@@ -104,7 +117,7 @@
         }
         if (timer) timer->cancel();
         const auto open = connections();
-        for (const auto& hdl : open) server_.close(hdl, websocketpp::close::status::going_away, "", ec);
+        for (const auto& hdl : open) closeGoingAway(server_, hdl);
         // With nobody connected no onClose will follow to end the loop, so it is ended here.
         if (open.empty()) {
             server_.stop();
@@ -161,8 +174,7 @@
 
 bool PushServer::onValidate(websocketpp::connection_hdl hdl) {
     const auto con = server_.get_con_from_hdl(hdl);
-    const QueryResult result =
-        checkSubscriberResource(con->get_resource(), options_.requiredSToken, options_.requiredToken);
+    const QueryResult result = checkSubscription(con, options_);
     if (result.check == QueryCheck::Accepted) return true;
     const int status = httpStatusOf(result.check);
     con->set_status(static_cast<websocketpp::http::status_code::value>(status));
@@ -175,15 +187,13 @@
 void PushServer::onOpen(websocketpp::connection_hdl hdl) {
     const auto con = server_.get_con_from_hdl(hdl);
     // Parsed again because onValidate keeps no result; this pass supplies the category id.
-    const QueryResult result =
-        checkSubscriberResource(con->get_resource(), options_.requiredSToken, options_.requiredToken);
+    const QueryResult result = checkSubscription(con, options_);
     std::size_t count = 0;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         if (stopped_) {
             // Its handshake finished after stop() closed the others: close it too.
-            websocketpp::lib::error_code ec;
-            server_.close(hdl, websocketpp::close::status::going_away, "", ec);
+            closeGoingAway(server_, hdl);
             return;
         }
         subscribers_[hdl] = Subscriber{nextOrder_++, result.query.catId};
